In SettingsPageState, the setters for the company name, the drawn numbers' colour and the default price, as well as setBoolKey, each spell out the same sequence: update the cached field, store the value, emit the signal. Picking the association's logo and adding or removing partner logos likewise repeat a reload of the cached value followed by its signal. The order matters to bindings, yet it has to be kept right by hand in every copy. Please state each sequence once and have these functions share it. Stored values, return values, signals and their order must stay as they are.

The page keeps a cached copy of each preference, and QML bindings read that copy. A change therefore needs three steps: the field takes the new value, the settings store it, and the matching signal goes out. setBoolKey, setCompanyName, setDrawnNumbersColor and the end of setDefaultPriceText all perform these three steps, and each writes them out again with its own names.

The logo functions repeat a shorter sequence. When the evening has accepted a picture, _pickLogo assigns settings().picturePath() to m_picturePath and emits picturePathChanged. _pickPartnerLogo and _deletePartnerLogo contain the same two statements as each other, which reload m_partnerLogos and emit partnersLogoPathListChanged. Nothing is wrong with the results today. The weakness is that the order is a rule of the class, but it exists only as a habit repeated in several bodies. If a future setter emits before it assigns, a binding re-evaluates with the old value, and nothing in the code points at the mistake.

I want two small templates, one for each direction. writeThrough assigns the field, calls the given Settings setter and emits the given signal. readBack assigns the field from the given Settings getter and emits the given signal. One helper with a switch for the direction would be harder to read than two helpers of two or three statements each, because the first passes a value in and the second fetches one.

A private member function would be the obvious home, but it would have to be declared in the header, and this change should stay inside the implementation file. Function templates in an unnamed namespace do the job without that. They have no access to private members, so the calling member function passes its field by reference. The signals can be passed as member pointers because Qt declares signals as public, and setBoolKey already receives its signal in that form.

The parameter types need a little care. The Settings setters do not all take their argument the same way: the one for the company name takes a const QString reference, the one for the price takes a double, and setBoolKey's takes a bool. writeThrough therefore deduces the setter's parameter type separately from the field's type. The field and the value share one deduced type, so passing a value of a different type does not compile instead of converting silently. In setDefaultPriceText, *price is a const double and m_defaultCardPrice is a double, so the two agree.

setBoolKey keeps its own check in front of the shared steps. With the field false, the value false and the key already stored, it returns false before reaching them, as it does now. With the same values but no stored key, it goes on: the field is assigned false, the setter writes false, the signal is emitted and the function returns true. I do not move that check into writeThrough, because the other setters have no such test. Setting the company name to the text it already holds stores it and emits companyNameChanged today, and it must continue to do so.

As an example, take setDefaultPriceText with "2,5". The text reads as 2.5, so the present lines set m_defaultCardPrice to 2.5, pass 2.5 to setDefaultCardPrice, emit defaultCardPriceChanged and return true. Under the new lines, writeThrough receives the same field, the same 2.5, the same setter and the same signal, and runs them in that order before the function returns true. A text that gives no price, such as "-2", still returns false before any of this, so the stored price is untouched.

For the logos, take a call to _deletePartnerLogo(false, 0) that succeeds. Today the function reloads the list from the settings, emits partnersLogoPathListChanged once and returns true, and readBack does exactly the same. If the evening refuses the removal, the early return false comes first, so there is neither a reload nor a signal. I keep that condition in each function and do not fold it into the helper. The evening has to act before the settings are read, and separate statements make that order plain.

setThemeColor is the one setter I deliberately leave alone. It rebuilds the themes between setting its field and storing the colour, so moving it onto writeThrough would shift either the assignment or the signal relative to the theme change. A handler reacting to the new theme could then read the former colour. The comment on writeThrough records this, so that nobody converts that setter later merely for symmetry.

No caller has to change, since the public functions keep their signatures and results. The existing tests already exercise the price texts, the drawn colour and picking and deleting logos, so they cover most of the converted paths. A useful addition would pin the order itself: a handler connected to companyNameChanged that reads both the page's companyName and the one in the settings should find the new name in each. A second check could count the signals, expecting one partnersLogoPathListChanged after a successful addition and none after a refused one.

@@ -18,6 +18,31 @@
 #include <QFileInfo>
 
 namespace ferovine {
+
+namespace {
+
+// The steps of a plain setter, in the order the view relies on: the cached field, the store, then
+// the signal, so a handler finds the new value in both. setThemeColor spells the steps out itself
+// because it rebuilds the themes between the first and the second.
+template <typename T, typename Arg>
+void writeThrough(SettingsPageState &page, Settings &settings, T &field, const T &value,
+                  void (Settings::*write)(Arg), void (SettingsPageState::*changed)())
+{
+    field = value;
+    (settings.*write)(value);
+    emit(page.*changed)();
+}
+
+// The other direction: refills a cached field once the evening has changed the stored value.
+template <typename T>
+void readBack(SettingsPageState &page, const Settings &settings, T &field,
+              T (Settings::*read)() const, void (SettingsPageState::*changed)())
+{
+    field = (settings.*read)();
+    emit(page.*changed)();
+}
+
+} // namespace
 
 SettingsPageState::SettingsPageState(QObject *parent)
     : QObject(parent), m_options(new DrawOptions(this))
@@ -95,17 +120,14 @@
     // choice.
     if (field == value && settings.has(key))
         return false;
-    field = value;
-    (settings.*write)(value);
-    emit(this->*changed)();
+    writeThrough(*this, settings, field, value, write, changed);
     return true;
 }
 
 void SettingsPageState::setCompanyName(const QString &name)
 {
-    m_companyName = name;
-    m_evening->settings().setCompanyName(name);
-    emit companyNameChanged();
+    writeThrough(*this, m_evening->settings(), m_companyName, name, &Settings::setCompanyName,
+                 &SettingsPageState::companyNameChanged);
 }
 
 void SettingsPageState::setShowFinancialData(bool on)
@@ -139,9 +161,8 @@
 
 void SettingsPageState::setDrawnNumbersColor(const QColor &color)
 {
-    m_drawnNumbersColor = color;
-    m_evening->settings().setDrawnColor(color);
-    emit drawnNumbersColorChanged();
+    writeThrough(*this, m_evening->settings(), m_drawnNumbersColor, color, &Settings::setDrawnColor,
+                 &SettingsPageState::drawnNumbersColorChanged);
 }
 
 void SettingsPageState::setUnderlinedNumbers(bool on)
@@ -167,9 +188,8 @@
     }
     if (!price)
         return false;
-    m_defaultCardPrice = *price;
-    m_evening->settings().setDefaultCardPrice(*price);
-    emit defaultCardPriceChanged();
+    writeThrough(*this, m_evening->settings(), m_defaultCardPrice, *price,
+                 &Settings::setDefaultCardPrice, &SettingsPageState::defaultCardPriceChanged);
     return true;
 }
 
@@ -188,8 +208,8 @@
         return false;
     // The path is read back from the settings, so the cache holds what the evening stored and not
     // the path that was picked.
-    m_picturePath = m_evening->settings().picturePath();
-    emit picturePathChanged();
+    readBack(*this, m_evening->settings(), m_picturePath, &Settings::picturePath,
+             &SettingsPageState::picturePathChanged);
     return true;
 }
 
@@ -206,8 +226,8 @@
 {
     if (!m_evening->addPartnerLogo(file.toLocalFile()))
         return false;
-    m_partnerLogos = m_evening->settings().partnerLogos();
-    emit partnersLogoPathListChanged();
+    readBack(*this, m_evening->settings(), m_partnerLogos, &Settings::partnerLogos,
+             &SettingsPageState::partnersLogoPathListChanged);
     return true;
 }
 
@@ -216,8 +236,8 @@
     // The index counts only when `all` is false.
     if (!(all ? m_evening->removePartnerLogos() : m_evening->removePartnerLogo(index)))
         return false;
-    m_partnerLogos = m_evening->settings().partnerLogos();
-    emit partnersLogoPathListChanged();
+    readBack(*this, m_evening->settings(), m_partnerLogos, &Settings::partnerLogos,
+             &SettingsPageState::partnersLogoPathListChanged);
     return true;
 }
 
